When a close or recovery test fails, its report often cannot explain the failure. A check on the host's exit says only that no status came. A page that did not answer looks the same as a page that saw no close event, and a page that never reached its address may leave nothing behind. These tests depend on timing, so a rerun may not repeat the failure. A failed test should report how it left the host, what the page last told and what the host logged. Passing tests should behave as they do now.

The tests here drive a real process through a window system, so a failed check has many possible causes: the host ended early, the window vanished, the page died, or the page was merely slow. The present messages rarely separate these. The final check of the recovery test compares wait_exit with status 0 and has no message at all. The same is true of the last check in the test about a replaced page's listeners.

The first weak spot is close_events. It loops over the value of a step result and never looks at ok. If the step fails, the value is probably null, the loop runs zero times and the function returns 0. That is also the result for a page that answered with no close event. A caller waiting for a count of 1 then fails the same way in both cases, and the step's error text is dropped.

The second is page_at. It has an optional seen argument, written only when a step succeeds. Suppose the page never answers after the first death. Today seen stays empty, and the message reads "death 1: the page is at ; host:" followed by the log. The error that explains the silence was in at.error on each try and is gone. The calls that pass no seen argument get even less, because nothing is recorded for them.

The third is still_running, which reduces the optional exit status to a bool. If the host crashes with status 1, the check reports that false was not true, and the status is lost. The recovery test repeats the same wait by hand with its own text, "the host ended", and that drops the number too. Finally, main_window throws a text saying only that "main" is missing. It does not say which windows the host did have at that moment.

I could append a message to each bare check. That would repeat the same long expression across the tests, and the next test someone writes would probably miss it. The better place is the fixture's TearDown, which googletest runs after a fatal failure, after a failed expectation and after an exception in the test body. LiveHost::TearDown resets the host, so the report has to be made just before that call, while the process and its windows can still be examined.

I do not want to change LiveHost itself. It is shared by the GUI tests, and the need here belongs to the tests about closing and dying. A small fixture derived from it, ReportedHost, can serve both Close and Recovery. It overrides TearDown, reports only if host is set and HasFailure() is true, and then calls LiveHost::TearDown(). The check on host matters because SetUp skips the test without creating a host when no display is configured.

For the output I choose ADD_FAILURE over writing to standard error. The test has already failed when this branch runs, so one more failure cannot change a verdict, and the text goes wherever googletest sends its other failure messages, including a report file. The cost is one extra failure entry in a test that is red anyway. A passing test never enters the branch, so it pays neither the time nor the noise.

The report needs a description of the host, so host_state waits 200 milliseconds for an exit. If there is a status, it gives that and stops, since the windows and web processes of an ended host say nothing useful. Otherwise it gives the process id, the windows and the web process ids. For a host that hangs after a close request, today's report shows an absent status where 0 was expected. The new one adds that the host is running, whether "main" is still mapped, and which web processes remain.

The window lines come from their own function, window_list, because main_window can use them too. It takes a const host, as main_window does, so the exception can carry the list without touching the process. If the host has no windows, the list says "no windows" instead of ending in an empty line. A failure where only "splash" exists then differs clearly from one where everything is gone.

For the page, close_events stores what it read in page_events: either the events as JSON or "no answer: " with the step's error. It still returns 0 when the step fails, so the waiting conditions keep their meaning. I prefer remembering the last reading to asking the page again in TearDown, because a dead page would cost another timeout and could not answer. If a test never read the events, the report says "not read", which is honest for the recovery test.

The test about a replaced page reads the events itself with a two-second timeout, so its reading would be missing from the report. Giving close_events a timeout argument, with 30 seconds as the default that step already uses, lets that test call it with two seconds. The flag misdelivered becomes true exactly when a close event is counted, and the polling stops as soon as that happens, so the check does not weaken.

For page_at and still_running I return googletest's AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so existing checks of that form gain the detail without rewording. With still_running in the shared fixture, a host that ends with status 1 yields "the host ended with status 1". The recovery test can then drop its hand-written wait. For page_at the seen argument becomes unnecessary, because the result carries the last address told and, if the last try failed, its error. An address from an earlier try survives a later failure.

The recovery messages print the log without the page's console lines on each failed death, and the report would print it again. I replace those copies with host_state, which is the part that changes from one death to the next, and leave the log to the final report. The log probably only grows while the host runs, so the last copy should contain what the earlier ones had; that is worth checking against how the harness writes it.

One limit remains. After a failed expectation in the middle of a test, the body continues, so the final report describes a later moment than the failure. That is why the messages at the deaths keep their own host_state. The screenshot taken in TearDown has the same limit, and its name contains the test's name so that two failed tests do not overwrite each other. No extra test should pin down the report, because it exists only in a failing run; what must hold is that the present checks keep their conditions and time limits.

@@ -25,11 +25,20 @@
   return out;
 }
 
+// The host's top-level windows, a line for each, for a failure's text.
+std::string window_list(const ProbeHost& host) {
+  std::ostringstream out;
+  for (const XWindow& w : host.windows())
+    out << "\n  window \"" << w.role << "\" (" << w.title << "), " << (w.mapped ? "mapped" : "not mapped") << ", "
+        << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+  return out.str().empty() ? "\n  no windows" : out.str();
+}
+
 // "main" as the window system lists it; a listing can miss it for a moment.
 XWindow main_window(const ProbeHost& host) {
   std::optional<XWindow> main;
   ProbeHost::eventually([&] { return (main = host.window("main")).has_value(); });
-  if (!main) throw std::runtime_error("no window \"main\"");
+  if (!main) throw std::runtime_error("no window \"main\"; the host has:" + window_list(host));
   return *main;
 }
 
@@ -51,36 +60,75 @@
   return killed;
 }
 
-class Close : public LiveHost {
+// How the host stands, for a failure's text: ended or running, its windows, its web processes.
+std::string host_state(ProbeHost& host) {
+  std::ostringstream out;
+  if (std::optional<int> status = host.wait_exit(std::chrono::milliseconds(200))) {
+    out << "\n  ended with status " << *status;
+    return out.str();
+  }
+  out << "\n  running as process " << host.pid() << window_list(host) << "\n  web processes:";
+  for (pid_t pid : web_processes(host.pid())) out << " " << pid;
+  return out.str();
+}
+
+// A live host that adds to a failed test's report how the test left it.
+class ReportedHost : public LiveHost {
+ protected:
+  void TearDown() override {
+    if (host && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      host->screenshot("gui-failed-" + test + ".png");
+      ADD_FAILURE() << "the failed test left the host:" << host_state(*host)
+                    << "\n  page events as last read: " << page_events << "\n  log:\n" << host_log(*host);
+    }
+    LiveHost::TearDown();
+  }
+  ::testing::AssertionResult still_running() {
+    std::optional<int> status = host->wait_exit(std::chrono::milliseconds(300));
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host ended with status " << *status;
+  }
+
+  std::string page_events = "not read";  // as JSON, or why the page did not tell them
+};
+
+class Close : public ReportedHost {
  protected:
   /// "main" listens to the close event; `answer` as the probe's listen step takes it.
   void listen(const std::string& answer) {
     Result r = host->step({{"op", "listen"}, {"event", kCloseEvent}, {"answer", answer}});
     ASSERT_TRUE(r.ok) << r.error;
   }
-  /// How many close events the page has seen.
-  size_t close_events() {
+  /// How many close events the page has seen; 0 also when it does not answer (see page_events).
+  size_t close_events(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    Result events = host->step({{"op", "js"}, {"name", "events"}}, "main", timeout);
+    page_events = events.ok ? events.value.dump() : "no answer: " + events.error;
+    if (!events.ok) return 0;
     size_t n = 0;
-    for (const json& e : host->step({{"op", "js"}, {"name", "events"}}).value)
+    for (const json& e : events.value)
       if (e.value("event", "") == kCloseEvent) ++n;
     return n;
   }
-  bool still_running() { return !host->wait_exit(std::chrono::milliseconds(300)).has_value(); }
 };
 
-// The page's address once it is `expected`; a step handed to a page that is going away is
-// lost with it, so each try waits briefly.
-bool page_at(ProbeHost& host, const std::string& expected, std::string* seen = nullptr) {
-  return ProbeHost::eventually(
+// Whether the page comes to `expected`, and if not, what it told instead; a step handed to a
+// page that is going away is lost with it, so each try waits briefly.
+::testing::AssertionResult page_at(ProbeHost& host, const std::string& expected) {
+  std::string address = "none", error;
+  bool there = ProbeHost::eventually(
       [&] {
         Result at = host.step({{"op", "js"}, {"name", "location"}}, "main", std::chrono::seconds(2));
-        if (at.ok && seen) *seen = at.value.dump();
+        if (at.ok) address = at.value.dump();
+        error = at.ok ? "" : "; the last try failed: " + at.error;
         return at.ok && at.value == expected;
       },
       std::chrono::seconds(30));
-}
-
-using Recovery = LiveHost;
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last address the page told: " << address << error;
+}
+
+using Recovery = ReportedHost;
 
 TEST_F(Close, WaitsForThePageToAnswerAndClosesOnceThoughAskedTwice) {
   hand_over();
@@ -164,9 +212,7 @@
   ProbeHost::eventually(
       [&] {
         if (host->wait_exit(std::chrono::milliseconds(200))) return true;
-        Result events = host->step({{"op", "js"}, {"name", "events"}}, "main", std::chrono::seconds(2));
-        for (const json& e : events.ok ? events.value : json::array())
-          misdelivered = misdelivered || e.value("event", "") == kCloseEvent;
+        misdelivered = close_events(std::chrono::seconds(2)) > 0;
         return misdelivered;
       },
       std::chrono::seconds(15));
@@ -182,9 +228,8 @@
 
   for (int death = 1; death <= 2; ++death) {
     ASSERT_GT(kill_web_processes(host->pid()), 0);
-    std::string seen;
-    EXPECT_TRUE(page_at(*host, "quorvel://localhost/index.html?recovered=1#/stories/abc", &seen))
-        << "death " << death << ": the page is at " << seen << "; host:\n" << host_log(*host);
+    EXPECT_TRUE(page_at(*host, "quorvel://localhost/index.html?recovered=1#/stories/abc"))
+        << "death " << death << "; host:" << host_state(*host);
   }
 
   // A third death within the minute: an error page instead of another reload.
@@ -193,10 +238,10 @@
   std::string pixel;
   EXPECT_TRUE(ProbeHost::eventually(
       [&] { return (pixel = host->pixel(main.x + 20, main.y + 20)) == "#1a140a"; }, std::chrono::seconds(20)))
-      << "no error page: " << pixel << " at " << main.x << "," << main.y << "; host:\n" << host_log(*host);
+      << "no error page: " << pixel << " at " << main.x << "," << main.y << "; host:" << host_state(*host);
   host->screenshot("gui-web-process-gave-up.png");
   EXPECT_NO_THROW(main_window(*host));
-  EXPECT_TRUE(!host->wait_exit(std::chrono::milliseconds(300)).has_value()) << "the host ended";
+  EXPECT_TRUE(still_running());
   host->close(main_window(*host));
   EXPECT_EQ(std::optional<int>(0), host->wait_exit(std::chrono::seconds(10)));
 }
